The studio language walk in the tests repeats the same steps for every pane it visits: collect the texts, check whether pictures are wanted, then save one under a name that has to carry the prefix. The sheets add a lookup, an expectation and a second null check on top. The steps that differ between panes are hard to pick out, and a newly added pane could easily lose its texts or its picture. Each visit should read as one step. The texts collected, their order and the picture names must stay as they are, and a missing sheet should be reported by its object name.

The walk switches the model to a language, brings up one pane after another and gathers what each shows into `texts`. For every pane it writes the same three statements: `texts += textsOf(...)`, a test of `shots.isEmpty()`, and a `saveShot` call whose name is `shots` plus a literal that begins with a hyphen. That group appears seven times: for the inspector's tabs, the wizard's steps, the settings sheet, the groups pane, the tray, the import report and the delete sheet.

The repetition matters because the two halves of a visit are independent statements that happen to sit together. The pane is named once for `textsOf` and once for `saveShot`, so a copied group with only one of them updated still compiles. It would then collect the texts of one widget and photograph another. Forgetting the `shots.isEmpty()` test would save pictures in a walk that asked for none, under names starting with a bare hyphen.

I therefore want one local lambda, `look`, that takes the pane and the name of its picture. It captures `texts` and `shots` by reference, so a call needs only the two things that differ from one visit to the next. A member function would have to receive the list and the prefix on every call, which brings back much of the noise. Nothing outside this walk needs the lambda, so it belongs right after `texts` is declared.

The lambda adds the hyphen itself, and the call sites drop it from their literals. With `shots` equal to `studio-de`, the present line for wizard step 2 builds `studio-de` + `-wizard-step` + `2`, which gives `studio-de-wizard-step2`. The new call passes `wizard-step2`, and `look` builds `studio-de` + `-` + `wizard-step2`, which is the same name. For the settings sheet both forms give `studio-de-settings`. Anyone comparing pictures between builds finds them under the names they already know.

With `shots` empty, the present code collects the wizard's texts and skips `saveShot`. `look` does the same, because the append stands before the condition and only the picture depends on it. Within a visit the order also stays: texts first, then the picture. The visits themselves keep their sequence, so the returned list holds the same entries in the same positions.

I deliberately leave `settle()` and the other waiting out of `look`. It is tempting to fold it in, since most visits settle just before they collect. The delete sheet, however, has to wait until `isCalculating()` is false, and the wizard has to set its step before settling. Those preparations are what distinguishes one visit from another, so they should stay in plain sight at the call site. `look` then only records a pane that is already in the wanted state.

The sheets carry a second repeated pattern. The wizard, the settings sheet and the delete sheet are each fetched with `window->findChild`, checked with `EXPECT_TRUE`, and checked again with an `if` so that a missing sheet does not lead to a null dereference. Both checks are needed, because `EXPECT_TRUE` records a failure and carries on. An `ASSERT_TRUE` is no way out either: it returns without a value, which does not compile in a function that returns a list. A small member template, `shownSheet`, can do the lookup and the expectation and return the pointer, so that the `if` declares the variable and guards its use at once.

Moving the expectation into a helper has a cost I need to make up for. Today a failure prints the expression `wizard`, `settings` or `sheet` along with its own line. Inside `shownSheet` all three failures would come from one line and print the same expression, so the log would no longer tell which sheet was missing. Streaming the object name into the expectation solves that: if the wizard does not open, the message contains `createCloneWizardSheet`. The test still fails in that case and the walk still goes on to the next pane, as it does now.

The narrower scope of the pointers is safe. The wizard's `reject()` call is already inside its guarded block, and for the other two sheets closing goes through the model with `setShowSettingsSheet(false)` and `setPendingDeleteClone(std::nullopt)`, neither of which uses the pointer. The inspector is different: it lies under `view` rather than being a sheet opened in the window, and the tabs are walked even when it is not found. I leave its lookup alone and only use `look` for what each tab shows.

No new test case is called for, since the walk is itself test support and its result is meant to be identical. What has to hold is that every pane visited today is still visited once, with the same widget for its texts and its picture. The tests that consume the walk's texts probably exercise all of this already, because they judge every entry returned. The one visible difference is the wording and position of the failure when a sheet is missing. `saveShot` most likely takes a plain `QWidget *`, given that the window, the sheets and the tray are all passed to it, so a `QWidget *` parameter suits `look` as well.

@@ -83,6 +83,12 @@
         model->setLanguage(language);
         settle();
         QList<Shown> texts;
+        // Takes the texts of a pane as it shows now, and its picture when the walk saves them.
+        const auto look = [&](QWidget *pane, const QString &name) {
+            texts += textsOf(pane);
+            if (!shots.isEmpty())
+                saveShot(pane, shots + u'-' + name);
+        };
         // Each of the inspector's tabs.
         auto *inspector = view->findChild<CloneInspectorView *>(u"cloneInspectorView"_s);
         EXPECT_TRUE(inspector);
@@ -91,23 +97,17 @@
             if (inspector)
                 inspector->uiState().setSelectedTab(tab);
             settle();
-            texts += textsOf(window.get());
-            if (!shots.isEmpty())
-                saveShot(window.get(), shots + u"-main-window-tab"_s + QString::number(tab));
+            look(window.get(), u"main-window-tab"_s + QString::number(tab));
         }
 
         // Each step of the wizard.
         model->openCreateWizard(CloneKind::appInstance, std::nullopt);
         settle();
-        auto *wizard = window->findChild<CreateCloneWizardSheet *>(u"createCloneWizardSheet"_s);
-        EXPECT_TRUE(wizard);
-        if (wizard) {
+        if (auto *wizard = shownSheet<CreateCloneWizardSheet>(u"createCloneWizardSheet"_s)) {
             for (int step = 0; step < 3; ++step) {
                 wizard->uiState().setStep(step);
                 settle();
-                texts += textsOf(wizard);
-                if (!shots.isEmpty())
-                    saveShot(wizard, shots + u"-wizard-step"_s + QString::number(step));
+                look(wizard, u"wizard-step"_s + QString::number(step));
             }
             wizard->reject();
             settle();
@@ -115,21 +115,14 @@
 
         model->setShowSettingsSheet(true);
         settle();
-        auto *settings = window->findChild<CloneSettingsSheetView *>(u"cloneSettingsSheet"_s);
-        EXPECT_TRUE(settings);
-        if (settings) {
-            texts += textsOf(settings);
-            if (!shots.isEmpty())
-                saveShot(settings, shots + u"-settings"_s);
-        }
+        if (auto *settings = shownSheet<CloneSettingsSheetView>(u"cloneSettingsSheet"_s))
+            look(settings, u"settings"_s);
         model->setShowSettingsSheet(false);
         settle();
 
         model->setSelectedSection(CloneSidebarSection::groups);
         settle();
-        texts += textsOf(window.get());
-        if (!shots.isEmpty())
-            saveShot(window.get(), shots + u"-groups"_s);
+        look(window.get(), u"groups"_s);
         model->setSelectedSection(CloneSidebarSection::allClones);
 
         {
@@ -137,9 +130,7 @@
             tray.resize(360, 560);
             tray.show();
             settle();
-            texts += textsOf(&tray);
-            if (!shots.isEmpty())
-                saveShot(&tray, shots + u"-tray"_s);
+            look(&tray, u"tray"_s);
         }
 
         // An import's report, written in the language the import ran in.
@@ -147,24 +138,27 @@
         prompts->alertAnswers = {0};
         EXPECT_TRUE(finishes(model->importCloneBackup()));
         settle();
-        texts += textsOf(window.get());
-        if (!shots.isEmpty())
-            saveShot(window.get(), shots + u"-import-report"_s);
+        look(window.get(), u"import-report"_s);
 
         // The delete sheet once its measurement is in.
         model->setPendingDeleteClone(fixture.clones[0]);
         settle();
-        auto *sheet = window->findChild<DeleteCloneConfirmSheet *>(u"deleteCloneConfirmSheet"_s);
-        EXPECT_TRUE(sheet);
-        if (sheet) {
+        if (auto *sheet = shownSheet<DeleteCloneConfirmSheet>(u"deleteCloneConfirmSheet"_s)) {
             EXPECT_TRUE(eventuallyWithEvents([&] { return !sheet->uiState().isCalculating(); }));
-            texts += textsOf(sheet);
-            if (!shots.isEmpty())
-                saveShot(sheet, shots + u"-delete"_s);
+            look(sheet, u"delete"_s);
         }
         model->setPendingDeleteClone(std::nullopt);
         settle();
         return texts;
+    }
+
+    // The window's sheet of that object name; without one the test fails, naming it, and goes on.
+    template <class Sheet>
+    Sheet *shownSheet(const QString &name)
+    {
+        auto *sheet = window->findChild<Sheet *>(name);
+        EXPECT_TRUE(sheet) << name.toStdString();
+        return sheet;
     }
 
     // A backup of the first clone, made once in English.
